The encoder intake fuzzer only configures the input and encodes fresh frames. The encoder's keepalive repeats and keyframe requests are not fuzzed, although both depend on state that input changes and refused frames leave behind. Let the fuzz input ask for keyframes and for a few repeats around each frame, with the repeats running once the frame's memory is gone. The run should stop if a repeat converts a frame, emits a packet whose pts is not later than the previous one, or succeeds or goes uncounted when the current input has no converted picture. Existing seed files must still describe the same frames.

For each frame, the harness builds a guarded buffer, fills it from a pattern, calls `configure_input` and, if that succeeds, calls `encode`. Those are the only encoder calls in the loop. `H264Encoder` also offers `encode_repeat` and `request_keyframe`, and the program probably uses both between frames. Neither is reached here, so a mistake in them survives any amount of fuzzing.

The repeat is worth reaching because it depends on history. Its header says that it sends the last converted picture again with a new pts and converts nothing. It also says that the call returns false and counts a drop when no picture was converted since init or since the input last changed. This harness already produces that history in quantity, with sizes that change from frame to frame, refused formats and chunks that are one byte short.

There is a second reason to do it here. The guarded buffer exists so that a bad read crashes even inside libraries that the sanitizers do not see into. Today `buffer` is destroyed at the end of the iteration, after the last encoder call for that frame. If I unmap it before repeating, a repeat that still reads the caller's memory most likely faults at once. So I move the buffer and the fill loop into a helper whose return ends the mapping, and the repeats come after it.

The choice of repeats and keyframes has to come from the fuzz input. An extra `u8()` per frame would be the obvious way, but it would shift every later field, and existing seed files would decode into different frames. The byte that decides whether the chunk is cut short is tested only for its sign, so its low seven bits are ignored. I take two bits for a repeat count from 0 to 3, one bit for a keyframe request before the frame and one for a request before the repeats.

Testing bit `0x80` is the same condition as the signed comparison with zero, so the cut happens for exactly the same bytes. Take the value `0x06`. Today it is a positive `int8_t`, the chunk stays whole and nothing else follows from it. With the new lines the chunk still stays whole, but a keyframe is requested before the frame and two repeats follow it. The value `0x00` keeps its present meaning entirely.

Now take a 16x8 frame at four bytes per pixel, with packed rows and a chunk of 512 bytes. A flag byte of `0x81` followed by a zero byte gives a cut of 1, so the chunk is 511 bytes in both versions, and by its header the encoder refuses it as too small. Today the iteration ends there. With the new lines one repeat follows, and if this size has just replaced another, that repeat has to fail and add one more drop, because no picture of the new input exists.

To check that, the harness must know when the input last changed. `configure` remembers the last accepted format, width and height, together with the value of `frames_converted()` just before the input changed. As long as the counter still equals that value, nothing has been converted for the current input. The initial state fits the same rule, because both numbers are zero before the first conversion.

I keep this rule one-sided on purpose. If the counter has moved, I do not demand that the repeat succeeds. A refused `configure_input` between two frames of the same size may or may not discard the old picture, and the header does not settle it. When the same input is accepted again, the remembered values therefore stay as they are, and the check applies only when no picture can exist.

Two more checks apply to every repeat. `frames_converted()` must not move, since the header says that repeats do not add to it. Any packet that arrives during a repeat must also carry a pts later than the last packet seen, which the callback can test because it receives the pts already. I limit the pts test to repeats because I have not confirmed how the encoder numbers pictures after an input change drains the codec. Within a repeat, no such change can intervene.

I do not assert that a requested keyframe comes out flagged as one. The header promises an I picture, and whether the packet flag always follows depends on the codec's settings, so that still has to be checked. A request before a refused frame stays pending and reaches a later picture, possibly one in the next fuzz input. That is a legitimate sequence for the encoder, and the requests still drive the code that handles them.

`write_snapshot` and `flush` are the other calls I consider. A snapshot writes and renames a file for each request, which would slow the run and leave files behind. `flush` is meant for shutdown, while this encoder lives for the whole run. Both would need a different arrangement, so I leave them out.

The repeats run even when `configure_input` refuses the frame, since a refused format followed by a keepalive is one of the histories that matter. The pattern is still read from the input on every iteration, whether the frame is accepted or not, so the next frame starts at the same byte as before. One small difference is that the buffer is now mapped only for accepted frames. A refused one never had its bytes read, so nothing is lost.

The harness is itself the test, so what matters is that its checks hold for a correct encoder and that the seeds still decode as they do now. Useful new seeds are a good frame with `0x03` in the flag byte, a size change with a short chunk and `0x81`, and a refused format with `0x09`. Because the encoder outlives each input, a failure may depend on earlier inputs, as is already the case for a crash in `encode`. The seed documentation probably describes the flag byte and may need a line about the new bits.

@@ -2,7 +2,9 @@
 // size, as a PipeWire buffer may describe them, into configure_input and
 // encode at a small target size. Each frame's bytes end right before an
 // unreadable page, so a read past the chunk crashes here even inside
-// libswscale or libyuv, which the sanitizers do not see into.
+// libswscale or libyuv, which the sanitizers do not see into. Around the
+// frames it requests keyframes and repeats the last picture, as a keepalive
+// does, once the frame's own buffer is unmapped.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,7 +31,26 @@
 constexpr std::array<std::uint32_t, 10> kFormats = {kSpaI420, kSpaYuy2, kSpaRgbx, kSpaBgrx, kSpaRgba,
                                                     kSpaBgra, kSpaNv12, 0,        3,        24};
 
+// One byte per frame: its top bit cuts the chunk short, the low bits choose
+// the calls around the frame. Seeds with zero low bits encode the frame alone.
+constexpr unsigned kRepeatMask = 0x03;  // how many repeats follow the frame
+constexpr unsigned kKeyframeBeforeFrame = 0x04;
+constexpr unsigned kKeyframeBeforeRepeats = 0x08;
+constexpr unsigned kCutShort = 0x80;
+
+// The input the encoder accepted last, and how many frames it had converted
+// when that input replaced another.
+struct AcceptedInput {
+  std::uint32_t format = 0;
+  int width = 0;
+  int height = 0;
+  std::uint64_t converted_before = 0;
+};
+
 zel::H264Encoder* g_encoder = nullptr;
+AcceptedInput g_input;
+std::int64_t g_last_pts = 0;  // of the last packet; the encoder counts from 1
+bool g_repeating = false;     // inside encode_repeat
 
 // `size` bytes that end where an inaccessible page begins.
 class GuardedBuffer {
@@ -67,6 +88,43 @@
   }
 }
 
+// configure_input, noting when the input changes.
+bool configure(std::uint32_t format, int width, int height) {
+  const std::uint64_t converted = g_encoder->frames_converted();
+  if (!g_encoder->configure_input(format, width, height)) return false;
+  if (format != g_input.format || width != g_input.width || height != g_input.height) {
+    g_input = {format, width, height, converted};
+  }
+  return true;
+}
+
+// Encodes one frame of `chunk` bytes. Its buffer is unmapped on return, so a
+// later repeat has no source left to read.
+void encode_frame(std::size_t chunk, std::size_t stride, const std::string& pattern) {
+  GuardedBuffer buffer(chunk);
+  for (std::size_t b = 0; b < chunk; ++b) {
+    buffer.data()[b] =
+        pattern.empty() ? static_cast<std::uint8_t>(b) : static_cast<std::uint8_t>(pattern[b % pattern.size()]);
+  }
+  (void)g_encoder->encode(buffer.data(), chunk, stride);
+}
+
+// Repeats the last picture and checks what the encoder promises of a repeat.
+void repeat_picture() {
+  const std::uint64_t converted = g_encoder->frames_converted();
+  const std::uint64_t dropped = g_encoder->stats().frames_dropped_encode;
+  g_repeating = true;
+  const bool repeated = g_encoder->encode_repeat();
+  g_repeating = false;
+  if (g_encoder->frames_converted() != converted) std::abort();
+  // Nothing converted since the input changed: there is no picture to
+  // repeat, so the call must fail and count as one dropped frame.
+  if (converted == g_input.converted_before) {
+    if (repeated) std::abort();
+    if (g_encoder->stats().frames_dropped_encode != dropped + 1) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,7 +136,10 @@
   config.fps = 10;
   config.bitrate_kbps = 100;
   if (!g_encoder->init(config)) std::abort();
-  g_encoder->set_packet_callback([](const unsigned char* data, std::size_t size, std::int64_t, std::int64_t, bool) {
+  g_encoder->set_packet_callback([](const unsigned char* data, std::size_t size, std::int64_t pts, std::int64_t, bool) {
+    // A repeat is a picture of its own, later than the one it repeats.
+    if (g_repeating && pts <= g_last_pts) std::abort();
+    g_last_pts = pts;
     // Touch every byte the callback is promised.
     volatile unsigned char sink = 0;
     for (std::size_t i = 0; i < size; ++i) sink = static_cast<unsigned char>(sink ^ data[i]);
@@ -115,19 +176,20 @@
       case 3: chunk = row * rows * 2; break;
       default: chunk = input.integer<std::uint16_t>(); break;
     }
-    if (static_cast<std::int8_t>(input.u8()) < 0) {  // just short
+    const unsigned flags = input.u8();
+    if ((flags & kCutShort) != 0) {  // just short
       const std::size_t cut = 1 + input.u8() % 64;
       chunk = chunk > cut ? chunk - cut : 0;
     }
     if (chunk > (std::size_t{1} << 20)) chunk = std::size_t{1} << 20;
 
-    GuardedBuffer buffer(chunk);
     const std::string pattern = input.text(64);
-    for (std::size_t b = 0; b < chunk; ++b) {
-      buffer.data()[b] =
-          pattern.empty() ? static_cast<std::uint8_t>(b) : static_cast<std::uint8_t>(pattern[b % pattern.size()]);
-    }
-    if (g_encoder->configure_input(format, width, height)) (void)g_encoder->encode(buffer.data(), chunk, stride);
+    if ((flags & kKeyframeBeforeFrame) != 0) g_encoder->request_keyframe();
+    if (configure(format, width, height)) encode_frame(chunk, stride, pattern);
+
+    // Also after a refused frame: the encoder must know what it still holds.
+    if ((flags & kKeyframeBeforeRepeats) != 0) g_encoder->request_keyframe();
+    for (unsigned r = 0; r < (flags & kRepeatMask); ++r) repeat_picture();
   }
   return 0;
 }
